The speech model tests say that a rising stop flag ends a transcription that waits for its turn. The check behind that sentence raises the flag before the run starts, with no other transcription in the way, so neither the waiting nor the rising is exercised. Stopping a transcription that has already reached its encoder pass should be pinned down alongside it. Please cover a flag that rises in each of these two situations, and check that stopping the waiting run leaves the other one running. A regression should fail within seconds, not hang the suite.

The comment above AStoppedRunGivesUpItsTurn promises more than the test delivers. It speaks of a rising flag and of a transcription that waits for its turn, but stop is initialised to true and only one session exists in the test. When transcribe is called, the flag is already up and the test has given it nobody to wait behind. The two expectations, a false result and running() equal to 0, hold for an implementation that looks at the flag once on entry and never again.

That matters because WhisperModel documents two later points at which a stop must work. A second caller waits its turn and gives up when its flag rises, and a running transcription stops within one encoder pass. Take an implementation that tests the flag on entry and then blocks on a plain mutex. With stop at true it returns false and the present test passes. With a flag that starts at false and rises while another run has the turn, the same implementation stays blocked for as long as that run lasts, and the present lines do not notice.

The difficulty is getting a run to a known point. Starting a long transcription and sleeping for a while would be a guess, since the time a run takes depends on the machine and on the sanitizer build. WhisperModel already has holdForTests, which keeps a transcription at its encoder pass until its stop rises or the hold is lifted, and runsHeld, which counts the transcriptions waiting there. I use those two, so the first run certainly has the turn when the second one asks for it.

The hold is process-wide, so it must be lifted on every way out of the test, including a failed ASSERT. A small EncoderHold struct does that in its destructor. Its position among the locals matters too: a Session being destroyed waits while the hold is up, and the destructor of a future from std::async waits for its task. Both therefore have to be declared before the hold, so that the hold goes first when the scope unwinds. I put that rule in the comment on the struct, because getting it wrong turns a failure into a deadlock.

I choose std::async over bare threads for the two runs. A future gives me the bool that transcribe returns and a wait with a time limit, whereas a std::thread can only be joined without a limit and terminates the process if an ASSERT leaves it joinable. The limit is ten seconds for each stop to take effect, and caughtOne polls for about as long before it reports that no run reached its pass.

With the new test, the first run starts with stopFirst at false and is caught at its pass. The second starts with stopSecond at false, and after 50 ms its future must still report timeout, which shows that it has not returned while its flag is down. Once stopSecond becomes true, the second future must be ready and hold false, while running() is still 1 because the first run is untouched. Once stopFirst becomes true, the first future must hold false as well, and running() must be 0. The mutex implementation from above fails at the wait for the second run, after ten seconds, and then unwinds cleanly.

The 50 ms wait cannot make the test flaky. If the second thread is slow to start, its future reports timeout all the same, and a flag that is already up when it arrives still has to give false. I give both runs two seconds of sound, because a clip of one second may be too short for the library to begin an encoder pass at all; that is probably a matter of the library's minimum length, and two seconds stays clear of it.

The existing test stays, since a flag that is up from the start is a case of its own. I only reword its comment to say that, and mark the initial value of stop. The texts of the stopped runs are left unchecked, because the header promises only the false result for them. The one new include is <future>.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <map>
 #include <random>
 #include <thread>
@@ -33,6 +34,22 @@
     {
         std::ofstream (path, std::ios::binary | std::ios::trunc).write (bytes.data(), (std::streamsize) bytes.size());
     }
+
+    // Holds transcriptions at their encoder pass while it lives. Declare sessions and futures
+    // before it: destroying either can wait until the hold is lifted.
+    struct EncoderHold
+    {
+        EncoderHold() { WhisperModel::holdForTests (true); }
+        ~EncoderHold() { WhisperModel::holdForTests (false); }
+
+        // Whether a transcription comes to wait at its pass within about ten seconds.
+        bool caughtOne() const
+        {
+            for (int i = 0; i < 1000 && WhisperModel::runsHeld() == 0; ++i)
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            return WhisperModel::runsHeld() == 1;
+        }
+    };
 
     class SpeechModelFile : public ::testing::Test
     {
@@ -217,18 +234,49 @@
     EXPECT_EQ (most.load(), 1);
 }
 
-// A rising stop flag ends a transcription that waits for its turn without running it.
+// A stop flag already up when a transcription asks for its turn ends it without running it.
 TEST_F (SpeechModelFile, AStoppedRunGivesUpItsTurn)
 {
     std::string error;
     auto model = WhisperModel::acquire (whole, error);
     ASSERT_NE (model, nullptr) << error;
     WhisperModel::Session session (model);
-    std::atomic<bool> stop { true };
+    std::atomic<bool> stop { true };   // up from the start
     std::string text;
     WhisperModel::Session::Options options;
     options.threads = 1;
     EXPECT_FALSE (session.transcribe (std::vector<float> (16000, 0.1f), options, &stop, text));
+    EXPECT_EQ (WhisperModel::running(), 0);
+}
+
+// A stop flag that rises later ends a transcription where it is: one waiting behind another
+// gives up its turn and leaves the other running, and one at its encoder pass ends there.
+TEST_F (SpeechModelFile, ARisingStopEndsAWaitingRunAndAHeldOne)
+{
+    std::string error;
+    auto model = WhisperModel::acquire (whole, error);
+    ASSERT_NE (model, nullptr) << error;
+    WhisperModel::Session first (model), second (model);
+    const std::vector<float> sound (16000 * 2, 0.1f);
+    WhisperModel::Session::Options options;
+    options.threads = 1;
+    std::string firstText, secondText;
+    std::atomic<bool> stopFirst { false }, stopSecond { false };
+    std::future<bool> firstRun, secondRun;
+    EncoderHold hold;
+
+    firstRun = std::async (std::launch::async, [&] { return first.transcribe (sound, options, &stopFirst, firstText); });
+    ASSERT_TRUE (hold.caughtOne());
+    secondRun = std::async (std::launch::async, [&] { return second.transcribe (sound, options, &stopSecond, secondText); });
+    EXPECT_EQ (secondRun.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
+    stopSecond = true;
+    ASSERT_EQ (secondRun.wait_for (std::chrono::seconds (10)), std::future_status::ready);
+    EXPECT_FALSE (secondRun.get());
+    EXPECT_EQ (WhisperModel::running(), 1) << "the first run keeps its turn";
+
+    stopFirst = true;
+    ASSERT_EQ (firstRun.wait_for (std::chrono::seconds (10)), std::future_status::ready);
+    EXPECT_FALSE (firstRun.get());
     EXPECT_EQ (WhisperModel::running(), 0);
 }
 
